The Xvfb picture test copies one full frame into the SDL window and checks what the X server shows. The program, however, brings finished rectangles into the window, and no check here covers a part of the window copied over a frame that is already on screen. A wrong offset or an edge off by one pixel would go unnoticed.

Please have the test also copy a smaller rectangle over the shown frame. The X server must then show the new colours inside it, right up to its borders, and the old frame around it. The existing checks must stay.

ShowsTheSurface opens a 320 by 240 SDL window, paints a known picture, copies it from a second thread and compares an xwd dump with what read_pixels returns. The single copy_from_surface call passes 0, 0, w, h, so the rectangle is always the whole window.

That is the one rectangle for which most rectangle mistakes have no effect. The offset of its first pixel in the surface is zero, so code that ignores x1 and y1 when it reads the source still gives the right picture. Its far edges are the window's own edges, so an extra row or column has nowhere to appear. The header describes copy_from_surface as the way finished rectangles reach the window, and it speaks of a dirty part that the backend takes. Partial updates are therefore normal operation, and they deserve a check against the real X server.

The new check needs a frame that is already on screen, because half of the question is whether the surroundings survive. I therefore continue ShowsTheSurface after its present checks instead of opening another window in a second test. The first half of the test already provides exactly the starting state that the rectangle needs, and a second test would have to repeat the window setup and the first wait to reach it.

The obstacle is that the dump and the polling loop sit directly in the test body, after the one copy. I need to run them twice, and copying the loop would leave two versions to keep in step. I move them into a function, expect_shown, which takes the window, its config and the picture to fill. The config goes in whole because the xwd command finds the window by config.title. The painting code becomes quadrants, which returns the surface, and the threaded copy becomes copy_from_thread, which takes the rectangle's four coordinates. The size constants w and h move to namespace scope, since all of these functions use them.

The loop contains fatal assertions, and these shape the function's signature. ASSERT_TRUE and ASSERT_EQ return from the function they are in, so they only compile in one that returns void. That is why the picture comes back through a reference to the std::optional and not as a return value. A fatal failure inside a helper does not stop its caller either, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a window that xwd never finds would lead the test to dereference an empty optional at the red and white checks.

Waiting works for the second picture just as it does for the first. Right after the rectangle is copied, a dump may still show the old frame. The comparison then counts differing pixels and the loop pumps again, for up to 300 attempts. read_pixels is called at the start of expect_shown, after the copy has been joined, so the expectation already contains the rectangle. The reference still holds the previous picture on the second call, but the function insists on a fresh dump through dumped, so an old picture cannot pass for a new one.

For the second surface I invert every word of the first, not only those inside the rectangle. If the backend or the copy took too much, the surplus would then arrive in clearly different colours. Red, 0xF800, becomes 0x07FF, which is cyan, and white, 0xFFFF, becomes 0x0000. The grey ramp is the exception, because a middle grey inverts to nearly the same grey. It occupies only the rows with y below 8, and the rectangle starts at row 61, so none of the pixels I check by colour lies in it.

The rectangle runs from 97, 61 to 215, 171, exclusive at the far end. These coordinates are odd on purpose, so that rounding to an even or aligned position would show. It also covers the centre of the window and so touches all four quadrants. Its first pixel lies 61 rows of 640 bytes plus 194 bytes into the surface, which is 39234 bytes, whereas the present full-frame copy starts at byte 0.

Comparing the dump with read_pixels is not enough here. If the shared copying step placed the rectangle wrongly, the window's own picture and the X server's would be wrong in the same way and would still agree. I therefore also check fixed colours at the borders, on the dump itself. At 97, 61 the X server must show cyan, while its left neighbour at 96, 61 and its upper neighbour at 97, 60 must still be red. At 214, 170 it must show black, while 215, 170 and 214, 171 must still be white.

The half-open bounds follow from the header, which gives the copied area as [x1, x2) by [y1, y2). Treating x2 as inclusive would turn 215, 170 black and fail the check there. Today the same mistake would ask for column 320 of a 320-pixel window, and clipping to the window would probably hide it. The tolerance of 8 per channel stays as it is for red and white, because SDL widens 16-bit colours in its own way. Every border colour has only empty or full channels, so the same allowance fits.

The existing checks all remain: the window kind, the size of the dump, the zero count of differing pixels, and the red and white samples. The title keeps its form, and the full frame is still copied first from another thread. The only cost is a second wait, which ends as soon as the dump matches.

I leave rectangles that reach beyond the window out of this test. The header says they are clipped, but clipping happens before anything reaches the X server, so a headless window is probably the better place to check it. The comment at the top of the file describes only the single frame, so I extend it to mention the rectangle copied over it.

@@ -1,6 +1,7 @@
 // The SDL window on a virtual X server (registered in appshell.cmake to run
-// under xvfb-run): a known frame copied into the window must be what the X
-// server shows, read back with xwd. Skipped when run any other way.
+// under xvfb-run): a known frame copied into the window, and a rectangle
+// copied over it later, must be what the X server shows, read back with xwd.
+// Skipped when run any other way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,21 +24,11 @@
 
 using navtest::channel_diff;
 
-TEST(SdlWindowUnderXvfb, ShowsTheSurface) {
-    if (!std::getenv("NAV_XVFB_TEST")) GTEST_SKIP() << "runs under xvfb-run only (ctest -R SdlWindow.UnderXvfb)";
-    ASSERT_TRUE(platform::display_available());
+// The size of the window whose picture is read back.
+constexpr int w = 320, h = 240;
 
-    constexpr int w = 320, h = 240;
-    platform::Window_config config;
-    config.width = w;
-    config.height = h;
-    config.title = "navtest-window-" + std::to_string(getpid());
-    config.kind = platform::Window_kind::sdl;
-    auto window = platform::create_window(config, {});
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->kind(), platform::Window_kind::sdl);
-
-    // Quadrants in red, green, blue and white with a grey ramp along the top.
+// Quadrants in red, green, blue and white with a grey ramp along the top.
+std::vector<uint16_t> quadrants() {
     std::vector<uint16_t> surface(size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -45,25 +36,33 @@
             if (y < 8) p = uint16_t((x * 31 / w) << 11 | (x * 63 / w) << 5 | (x * 31 / w));
             surface[size_t(y) * w + x] = p;
         }
-    // Copied from another thread, as the main thread does.
+    return surface;
+}
+
+// Copies [x1, x2) x [y1, y2) of the surface into the window from another
+// thread, as the main thread does.
+void copy_from_thread(platform::Window& window, const std::vector<uint16_t>& surface, int x1, int y1, int x2, int y2) {
     std::thread painter([&] {
-        window->copy_from_surface(reinterpret_cast<const uint8_t*>(surface.data()), w * 2, 0, 0, w, h);
+        window.copy_from_surface(reinterpret_cast<const uint8_t*>(surface.data()), w * 2, x1, y1, x2, y2);
     });
     painter.join();
+}
 
+// Pumps until the X server's picture of the window is the window's own;
+// `shown` is the last one read back.
+void expect_shown(platform::Window& window, const platform::Window_config& config, std::optional<navtest::RgbPicture>& shown) {
     std::vector<uint32_t> expected;
-    window->read_pixels(expected);
+    window.read_pixels(expected);
     navtest::TempDir tmp;
     const std::string dump = (tmp.path() / "window.xwd").string();
     const std::string command = std::string(std::getenv("NAV_XWD")) + " -silent -name '" + config.title + "' -out '" + dump + "'";
     size_t differing = expected.size();
-    std::optional<navtest::RgbPicture> shown;
     bool dumped = false;
     // The X server shows the frame once the UI thread has pumped and the
     // window is mapped; until then xwd finds no window or an old picture. A
     // loaded machine can take seconds for that, so poll with a wide ceiling.
     for (int attempt = 0; attempt < 300 && differing != 0; ++attempt) {
-        window->pump(20);
+        window.pump(20);
         if (std::system(command.c_str()) != 0) continue;
         dumped = true;
         std::string why;
@@ -77,9 +76,41 @@
     }
     ASSERT_TRUE(dumped) << "xwd never found the window: " << command;
     EXPECT_EQ(differing, 0u);
+}
+
+TEST(SdlWindowUnderXvfb, ShowsTheSurface) {
+    if (!std::getenv("NAV_XVFB_TEST")) GTEST_SKIP() << "runs under xvfb-run only (ctest -R SdlWindow.UnderXvfb)";
+    ASSERT_TRUE(platform::display_available());
+
+    platform::Window_config config;
+    config.width = w;
+    config.height = h;
+    config.title = "navtest-window-" + std::to_string(getpid());
+    config.kind = platform::Window_kind::sdl;
+    auto window = platform::create_window(config, {});
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->kind(), platform::Window_kind::sdl);
+
+    std::vector<uint16_t> surface = quadrants();
+    copy_from_thread(*window, surface, 0, 0, w, h);
+    std::optional<navtest::RgbPicture> shown;
+    ASSERT_NO_FATAL_FAILURE(expect_shown(*window, config, shown));
     // SDL widens 16-bit colours its own way; full red and white stay close to full.
     EXPECT_LE(channel_diff(shown->rgb[size_t(h / 4) * w + w / 4], 0xFF0000u), 8);
     EXPECT_LE(channel_diff(shown->rgb[size_t(3 * h / 4) * w + 3 * w / 4], 0xFFFFFFu), 8);
+
+    // A rectangle over all four quadrants, from a surface inverted everywhere:
+    // new colours up to its borders, the old frame right outside them.
+    for (uint16_t& p : surface) p = uint16_t(~p);
+    constexpr int x1 = 97, y1 = 61, x2 = 215, y2 = 171;
+    copy_from_thread(*window, surface, x1, y1, x2, y2);
+    ASSERT_NO_FATAL_FAILURE(expect_shown(*window, config, shown));
+    EXPECT_LE(channel_diff(shown->at(x1, y1), 0x00FFFFu), 8);
+    EXPECT_LE(channel_diff(shown->at(x1 - 1, y1), 0xFF0000u), 8);
+    EXPECT_LE(channel_diff(shown->at(x1, y1 - 1), 0xFF0000u), 8);
+    EXPECT_LE(channel_diff(shown->at(x2 - 1, y2 - 1), 0x000000u), 8);
+    EXPECT_LE(channel_diff(shown->at(x2, y2 - 1), 0xFFFFFFu), 8);
+    EXPECT_LE(channel_diff(shown->at(x2 - 1, y2), 0xFFFFFFu), 8);
 }
 
 // Wheel clicks sent to the window by xdotool (button 4 away from the user,
